When the format choice test or the property comparison after loading preferences fails, the output does not say which radio button, line edit or property is wrong. Failures there should identify the culprit directly, and a property mismatch should still show both values.

In `formatChoice`, three `QVERIFY` calls join two conditions with `&&`. `QVERIFY` prints the whole expression and says that it returned false, so it does not tell which half failed. In `loadThenRead`, one `QCOMPARE` inside a loop serves ten property names. The expression it prints is `page.preferences.property(name)`, which contains the variable `name` and not its content. The line number is the same for every property too.

For the radio buttons and line edits, the simplest remedy is one `QVERIFY` per condition, because each expression already contains the name of its widget. Suppose that after `only->click()` both `onlyEdit` and `ignoreEdit` are enabled. At present the failure quotes `onlyEdit->isEnabled() && !ignoreEdit->isEnabled()`, which leaves two suspects. With separate checks, the `onlyEdit` check passes and the failure quotes just `!ignoreEdit->isEnabled()`.

The loop needs a different remedy, since its expression text is fixed. `QVERIFY2` accepts a message, but a message with the name alone would lose the two values that `QCOMPARE` reports. I therefore build the message with `QDebug` writing into a `QString`, which can print any `QVariant`, including one that holds a `QStringList`. That matters because `IgnorePathFile`, `IgnoreFileType` and `OnlyFileType` are all `QStringList` properties, so the type does not tell them apart. If `IgnoreFileType` held "a" where "b" was expected, the present failure would not mention `IgnoreFileType`. The new message starts with `IgnoreFileType is` and then gives both variants. Writing ten separate comparisons would also identify the property, but it would repeat the same line for each name.

No condition becomes weaker. Two separate `QVERIFY` calls require exactly what the joined one requires, and the loop still compares the same two `QVariant` values for equality. The message is built on passing iterations as well, which costs next to nothing for ten properties. `QDebug` is now used by name, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -314,14 +315,18 @@
         auto* ignoreEdit = w<QLineEdit>(page, "linEditIgnore");
         page.preferences.ScanFileType = 1;
         page.loadPreferences();
-        QVERIFY(ignore->isChecked() && !only->isChecked());
-        QVERIFY(ignoreEdit->isEnabled() && !onlyEdit->isEnabled());
+        // One check per control, so that a failure names the control that is wrong.
+        QVERIFY(ignore->isChecked());
+        QVERIFY(!only->isChecked());
+        QVERIFY(ignoreEdit->isEnabled());
+        QVERIFY(!onlyEdit->isEnabled());
 
         only->click();
         // "Only" maps to 0 and "ignore" to 1.
         QCOMPARE(page.preferences.ScanFileType, 0);
         QVERIFY(!ignore->isChecked());
-        QVERIFY(onlyEdit->isEnabled() && !ignoreEdit->isEnabled());
+        QVERIFY(onlyEdit->isEnabled());
+        QVERIFY(!ignoreEdit->isEnabled());
         ignore->click();
         QCOMPARE(page.preferences.ScanFileType, 1);
         QVERIFY(!only->isChecked());
@@ -366,7 +371,12 @@
         for (const char* name : {"ThreadCount", "RemovealMethod", "MaxFileSize", "MinFileSize",
                                  "TrashFolder", "IgnorePathFile", "IgnoreFileType", "OnlyFileType",
                                  "HideSystemFile", "ScanFileType"}) {
-            QCOMPARE(page.preferences.property(name), wanted.property(name));
+            const QVariant actual = page.preferences.property(name);
+            const QVariant expected = wanted.property(name);
+            // `QCOMPARE` would print the values but not which property they belong to.
+            QString message;
+            QDebug(&message) << name << "is" << actual << "instead of" << expected;
+            QVERIFY2(actual == expected, qPrintable(message));
         }
     }
 };
